A filter has no way to state a range. To select values from 1 to 5, the user must name the field twice and join two comparisons with "and", which is easy to get wrong in longer filters. Please accept "QTY between 1 and 5", with both bounds included, and "QTY not between 1 and 5" for values below or above them. The words should match in any case. A blank number should satisfy neither form, in line with the existing rule for comparisons. A field that is itself named BETWEEN must stay usable, and an incomplete range must be refused as an invalid filter.

After parseNot reads the left operand of a comparison, it takes the next token and requires it to be of kind Tok::Op. A word in that position is always refused. For "QTY between 1 and 5" the token after QTY is the word "between" at offset 4, so the parser throws with "comparison expected at position 5". The way to express the range today is to join two comparisons, as in "QTY>=1 and QTY<=5".

The smallest sound solution is to treat the range as a shorthand that the parser expands. "QTY between 1 and 5" becomes an And node over QTY>=1 and QTY<=5, exactly the nodes that the long spelling produces. The alternative is a new node kind with three operands, but then binding, record evaluation and SQL generation would each need to learn it, and the file store and the SQL store could drift apart. With the expansion, matches and sql both receive And, Or and Compare nodes, which they already handle, so the stores that call them need no change.

The negated form deserves more thought. Wrapping the And in a Not node would be the obvious choice, but it conflicts with the rule in the header comment that a blank value matches no comparison. If QTY is blank, both inner comparisons are false, so the And is false and the Not makes it true. The blank record would then count as outside the range. I therefore expand "QTY not between 1 and 5" to QTY<1 or QTY>5. With QTY at 7 the second comparison holds, with QTY at 3 neither does, and with a blank number both are false. A leading not, as in "not QTY between 1 and 5", still negates the whole range through the existing Not branch, just as it negates a single comparison, so a blank number does match there.

The word "and" now has two roles, and the parser has to keep them apart. The range consumes its own "and" between the two bounds before control returns to parseAnd. In "QTY between 1 and 5 and KRIT=2", the first "and" belongs to the range and the second one is seen by the loop in parseAnd, which joins the range with KRIT=2. Parentheses are not needed. The bounds are read with operand(), so a bound can be a field as well as a literal.

Compatibility depends on where the new words are recognised. I look for "between", or "not" followed by "between", only after a left operand has been read, a position where any word is an error today. "BETWEEN=5" therefore still reads BETWEEN as a field, and even "BETWEEN between 1 and 5" is valid. Looking one token past "not" is safe, because the End token closes every list and "not" is never that last token. When "not" is followed by anything else, it is left in place and the present "comparison expected" error still appears.

The check that a comparison names a field has to apply to both halves of a range, so I move it into a small helper and keep its message. "5 between A and B" is acceptable because each half contains a field. "5 between A and 9" is refused, since its second half compares 5 with 9, and that follows the same reasoning as the refusal of "1=1". The second comparison and the join both come from node(), so a range counts towards the limit on terms like its long spelling.

Incomplete ranges need a clear error. In "QTY between 1 or 5" the word "or" is at offset 14, so the message says "'and' expected at position 15". If the text ends after the lower bound, the End token supplies the position. A missing bound is reported by operand(), as it is for any other comparison.

Tests should pin down both inclusive bounds, values just outside them, and a blank number under both forms. They should also cover a range followed by a further "and", mixed letter case, a field named BETWEEN, and the refused texts above. Comparing the SQL of a range with that of its long spelling would confirm that the two are equivalent.

@@ -5,7 +5,9 @@
  * field list or through a store's column callback. A bound tree is then tested per record against
  * the file's raw bytes (matches), or rewritten as a parameterised SQL condition (sql) that keeps
  * the file's rule that a blank value matches no comparison. bind must run before matches or sql,
- * since operands carry column -1 until bound.
+ * since operands carry column -1 until bound. A range is only a shorthand of the text: the parser
+ * turns "A between 1 and 5" into A>=1 and A<=5, and "A not between 1 and 5" into A<1 or A>5, so
+ * everything after parsing sees plain comparisons.
  */
 #include "Filter.h"
 
@@ -199,6 +201,8 @@
     }
     std::unique_ptr<FilterNode> parseAnd() {
         auto n = parseNot();
+        // The "and" between the bounds of a range is already taken by range(), so one seen here
+        // always joins two terms.
         while (isWord(peek(), "and")) {
             take();
             n = join(FilterNode::And, std::move(n), parseNot());
@@ -229,6 +233,11 @@
         // the literal on the left.
         auto n = node();
         n->l = operand();
+        // In place of the operator a range may follow. The words count only here, after an operand,
+        // so a field may still be named BETWEEN; End closes the list, so a token follows any "not".
+        const bool outside = isWord(peek(), "not") && isWord(toks_[pos_ + 1], "between");
+        if (outside) take();
+        if (isWord(peek(), "between")) return range(std::move(n), outside);
         const Token& op = take();
         if (op.kind != Tok::Op)
             bad(text_, op.kind == Tok::End
@@ -240,9 +249,30 @@
         for (auto& [t, c] : ops)
             if (op.text == QLatin1String(t)) n->cmp = c;
         n->r = operand();
-        // Two literals, as in "1=1", are refused.
-        if (!n->l.isField && !n->r.isField) bad(text_, QStringLiteral("a comparison needs a field name"));
+        needField(*n);
         return n;
+    }
+    // Two literals, as in "1=1", are refused.
+    void needField(const FilterNode& n) const {
+        if (!n.l.isField && !n.r.isField) bad(text_, QStringLiteral("a comparison needs a field name"));
+    }
+    // Reads a range from its "between" on; low already holds the left operand. The outside form is
+    // an Or of < and >, not a Not node, so that a blank number matches neither form.
+    std::unique_ptr<FilterNode> range(std::unique_ptr<FilterNode> low, bool outside) {
+        take();
+        low->cmp = outside ? Cmp::Lt : Cmp::Ge;
+        low->r = operand();
+        if (!isWord(peek(), "and"))
+            bad(text_, QStringLiteral("'and' expected at position %1").arg(peek().pos + 1));
+        take();
+        auto high = node();
+        high->l = low->l;
+        high->cmp = outside ? Cmp::Gt : Cmp::Le;
+        high->r = operand();
+        // Each half is a comparison of its own: "5 between A and 9" fails for 5<=9.
+        needField(*low);
+        needField(*high);
+        return join(outside ? FilterNode::Or : FilterNode::And, std::move(low), std::move(high));
     }
     Operand operand() {
         const Token& t = take();
